The system file tests don't check which pad buttons end up in the saved maps when the file holds bad ones, nor how the repair treats a code one past either map's range. Please cover both, because a wrong repair would silently change the player's controls.

ValuesAreBroughtIntoRange states its own gap: for the pad row, only the log and the voice volume are checked. A read that reports the bad button but leaves it in SaveData, or repairs it using the other map's range, would satisfy those two checks. In the in-memory repair table, the edit map has a row for 0, just below its range, but the rows beside it include none for 17, just above it.

I could give the range table's Row another optional pointer for an expected map. However, that struct describes a single integer per row, and every existing row would carry a null for the sake of one case. A separate test that reads one image and compares both saved maps entry by entry is easier to follow. It also lets me damage the two maps in different ways. I leave the log text alone there, since the subject is the contents of the maps.

The bad codes are chosen so that a mix-up shows. DistinctImage starts the edit map with 16, 15 and ends the game map with 15, 14. I write 17 and 0 over the first pair; 0 would be legal in a game map. I write 16 and a second 1 over the last pair; 16 would be legal in an edit map. RepairPadMap fills bad entries with the missing codes in ascending order, so the edit map must start 15, 16 and the game map must end 14, 15. Both results differ from the undamaged image and from the identity maps, so neither a leftover default nor an earlier read can pass for the repair.

For the in-memory table, the edit map {17, 2, 3, ..., 16} with first 1 must become the identity 1 to 16, and the game map {16, 1, 2, ..., 15} with first 0 must become 0 to 15. An upper bound that is one too generous would keep the 17 or the 16 and fail at entry 0. No production code has to change, because the header already promises a permutation of first..first+15.

@@ -130,6 +130,26 @@
   ReadSystemFile();
   EXPECT_FLOAT_EQ(HeroParameterTable[48].asFloat, 7.0f);
   EXPECT_FLOAT_EQ(HeroParameterTable[0].asFloat, 50.0f) << "the whole table takes the defaults";
+}
+
+// The saved maps hold the repaired buttons, each map within its own range.
+TEST(SystemFile, BadPadButtonsAreReplacedInBothSavedMaps) {
+  TempGameFolder folder(false);
+  std::vector<uint8_t> image = DistinctImage();
+  // 17 and 0 lie outside the edit map's 1 to 16, which leaves 15 and 16 over. In the game map 16
+  // lies past 15 and entry 0 already holds 1, which leaves 14 and 15 over.
+  image[0] = 17;
+  image[1] = 0;
+  image[30] = 16;
+  image[31] = 1;
+  ASSERT_TRUE(SaveFileAtomically(kPath, image));
+  ReadSystemFile();
+  const uint8_t edit[16] = {15, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8_t game[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 14, 15};
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(SaveData.savedEditPadMap[k], edit[k]) << "edit map entry " << k;
+    EXPECT_EQ(SaveData.savedGamePadMap[k], game[k]) << "game map entry " << k;
+  }
 }
 
 // Each value brought into range, and the one line the log gets for it.
@@ -413,6 +433,10 @@
        {3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"edit map: 0 is out of its range", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"edit map: 17 is out of its range", {17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"game map: 16 is out of its range", {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"all zero edit map", {0}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Row& row : rows) {
